For a Steam game, the booster takes the header, hero, cover and logo only from Steam's picture cache. Steam also lets a user set a custom PNG or JPEG for each of these four, and those choices are ignored, so a game can look different here than in the user's own library. Please show the custom picture of the account that last signed in whenever it has one. If Steam's account list does not tell, but there is just one account, use that one. If both formats exist, the newer file should win. Pictures without a usable custom file should come from the cache as today.

`steamArt` answers with four optional paths, and today each of them comes from a single source. The `find` lambda gets a list of cached file names and tries them under `appcache/librarycache`. Nothing in it considers that the user may have replaced a picture. When Steam has downloaded a hero image and the user has set another one, the function returns the downloaded one.

Steam keeps the replacements apart from its cache. They lie under `userdata/<account>/config/grid` in the data folder, and their names start with the application id. For id 42 the wide picture is `42.png`, the hero is `42_hero.png`, the cover is `42p.png` and the logo is `42_logo.png`, each possibly with a `.jpg` ending instead. This layout is my knowledge of Steam and not something the present code states, so it deserves a look at a real installation before merging.

Take id 42 with a cached `42/library_hero.jpg` and a custom `42_hero.png`. The present lines return the path of the cached file, because they know no other place. With the new lines `find` receives `42_hero` as its first argument, checks the account's `grid` folder and returns the custom path. If the same user has set no logo, the logo lookup finds nothing in `grid` and continues with `logo.png` in the cache, so the two sources can be mixed within one `Pictures`.

The harder question is whose folder to read, because `userdata` has one folder per account. Searching all of them and taking the first hit would be simple, but it could show a picture that another account chose, even when the current account is content with the default. Steam's own library shows the choice of the signed-in account, so I want exactly one account.

Steam records its accounts in `config/loginusers.vdf`, which has the same key-value format as the library list, so `read` and `parseVDF` already cover it. Each entry normally carries a `MostRecent` mark and a `Timestamp`. The parser lower-cases keys, which is why the lookups use `mostrecent` and `timestamp`. I rank each entry by the pair of mark and time, so the mark decides first, and the time decides only between entries whose marks are equal.

For example, let one account have mark `0` and time 200, and another have mark `1` and time 100. Their ranks are (false, 200) and (true, 100), and the second one wins although its time is lower. If neither had the mark, the first would win by its time. A missing or malformed time counts as 0, so an entry without one still takes part, and a list with a single bare entry still names its account.

The keys in that list are 64-bit ids, while the folders under `userdata` are named after the account number, which is the lower 32 bits. The ids of ordinary accounts start at 0x0110000100000000, so that base plus 1000 belongs to `userdata/1000`. Masking with 0xFFFFFFFF gives this number without subtracting a constant. A key that is not a positive number becomes 0 through `value_or(0)`, and an account number of 0 is skipped.

The account list can be missing or unusable. In that case I look at the numeric folders under `userdata`. If there is exactly one, it is safe to use, since no other account could have made the choice. With two or more, any pick would be a guess, so `gridFolder` returns nothing and the pictures come from the cache as before. `positiveId` also keeps names such as `anonymous` or `0` from counting as accounts.

A custom picture can exist both as PNG and as JPEG, for instance when a tool writes a new file beside an older one. A fixed order of endings would then keep returning the stale file. `latestFile` compares modification times instead, and the first path in the list, the PNG, stays on equal times. I do not know how Steam itself settles this case, but the file written last is the best available sign of the user's latest choice.

`latestFile` accepts only what `fileOK` accepts, which is the same test the cached pictures pass. By its declaration that means a regular file of 1 to 8,388,607 bytes, and a link does not count. An empty or oversized custom picture is therefore passed over, and so is a linked one. The other format gets its chance, and then the cache does. A user with a very large animated PNG will keep seeing the cached picture, which I prefer to a second size rule for one source.

I considered putting the custom names into the existing candidate lists, but this does not work. Those candidates are fixed names that are combined with the cache's directories, while a custom name contains the id, in one case directly followed by `p`, and lives in another tree. A separate first argument to `find` keeps the cache search as it is and puts the precedence in one place, before the loop. The four calls at the end then show side by side which custom name belongs to which picture.

The signature of `steamArt` stays the same, so its callers need no change. The game lookup passes it the folder in which that client's files are read on this system, and `userdata` and `config` are expected directly below it, so a sandboxed Steam should work without special handling. The cost is one more small file read and parsed per call. If many games are looked up in one pass, the account could be determined once, but that needs another interface and can wait.

One thing still has to be checked outside this function. The application also has an art cache of its own, and if it keeps copies by game id, a picture stored earlier may probably stay until that copy is renewed. The returned paths are right in either case, but the user might see the custom picture later than expected. The same check should confirm that a PNG is accepted where the cached header, hero and cover are JPEG files.

Tests should pin the precedence first: a custom hero beats the cached hero, while a logo without a custom file still comes from the cache. Further cases are two accounts where the mark contradicts the time, no account list with one folder and then with two, and a PNG and a JPEG with set modification times in both orders. An empty custom file should fall through to the cache. A root without `userdata` must give the same results as before.

@@ -3,7 +3,8 @@
  * Riot's product settings and client list. File contents are read through readBytes, directly or
  * by way of read, and a file that fails its checks yields nothing instead of an error. The Steam
  * scan first collects the libraries of the given roots and then walks their manifests, so
- * manifests can complete what the lists only announced.
+ * manifests can complete what the lists only announced. Steam's list of accounts is read to find
+ * the pictures that the user chose, which go before those of the picture cache.
  */
 #include "booster/LauncherFiles.h"
 
@@ -12,6 +13,7 @@
 #include "base/TextKit.h"
 #include "booster/Vdf.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +21,7 @@
 #include <QJsonObject>
 
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -79,12 +82,76 @@
     return names;
 }
 
+// Of the paths that fileOK accepts, the one whose file was written last. Between equal times the
+// path that comes first in the list stays; without an acceptable path there is nothing.
+std::optional<QString> latestFile(const QStringList& paths) {
+    std::optional<QString> latest;
+    QDateTime latestTime;
+    for (const QString& path : paths) {
+        if (!fileOK(path)) continue;
+        const QDateTime time = QFileInfo(path).lastModified();
+        if (latest && time <= latestTime) continue;
+        latest = path;
+        latestTime = time;
+    }
+    return latest;
+}
+
 // An optional sign and digits, as a whole number above 0.
 std::optional<qint64> positiveId(QStringView text) {
     if (text.isEmpty()) return std::nullopt;
     const auto n = Numbers::parseInt64(text);
     if (!n || *n <= 0) return std::nullopt;
     return n;
+}
+
+// The account that last signed in to this Steam, by the number that names its folder under
+// "userdata", or nothing when Steam's list of accounts is missing or names none.
+std::optional<QString> lastAccount(const QString& steamRoot) {
+    const auto text = read(steamRoot + u"/config/loginusers.vdf"_s);
+    if (!text) return std::nullopt;
+    const Vdf doc = parseVDF(*text);
+    const Vdf* users = doc.object(QStringLiteral("users"));
+    if (!users) return std::nullopt;
+    std::optional<QString> account;
+    std::pair<bool, qint64> best{false, 0};
+    for (const Vdf::Member& user : users->members) {
+        if (!user.value.isObject) continue;
+        // The list has 64-bit ids, the folders only their lower 32 bits: the id
+        // 0x0110000100000000 + 1000 belongs to "userdata/1000".
+        const qint64 number = positiveId(user.key).value_or(0) & 0xFFFFFFFF;
+        if (number == 0) continue;
+        // Steam's own mark decides first. The time of the sign-in only decides between entries
+        // with equal marks, and counts as 0 when it is missing or malformed.
+        const auto mark = user.value.textOf(QStringLiteral("mostrecent"));
+        const auto time = user.value.textOf(QStringLiteral("timestamp"));
+        const bool marked = mark && *mark == u"1"_s;
+        const qint64 signedIn = time ? positiveId(*time).value_or(0) : 0;
+        const std::pair<bool, qint64> rank{marked, signedIn};
+        if (account && rank <= best) continue;
+        account = QString::number(number);
+        best = rank;
+    }
+    return account;
+}
+
+// The folder, ending in "/", where Steam keeps the pictures that the user chose for the library.
+// It need not exist. Only one account is considered, since another one's choice is not what this
+// user sees in Steam.
+std::optional<QString> gridFolder(const QString& steamRoot) {
+    const QString users = steamRoot + u"/userdata/"_s;
+    std::optional<QString> account = lastAccount(steamRoot);
+    if (!account) {
+        // Without an answer from the list a single account is still certain; with two or more any
+        // pick would be a guess.
+        for (const QString& name : listNames(users)) {
+            if (!positiveId(name) || !isDirectory(users + name)) continue;
+            if (account) return std::nullopt;
+            account = name;
+        }
+    }
+    if (!account) return std::nullopt;
+    return users + *account + u"/config/grid/"_s;
 }
 
 bool isExecutableWeMayStart(const QString& path) {
@@ -246,11 +313,19 @@
     const QString id = QString::number(appId);
     const QString own = cache + u'/' + id;
     const QStringList entries = listNames(own);
+    const std::optional<QString> grid = gridFolder(steamRoot);
     const auto find =
-        [&](std::initializer_list<const char16_t*> candidates) -> std::optional<QString> {
-        // Each name is tried in all places before the next name. For id 42 and "logo.png" these
-        // are "42_logo.png", then "42/logo.png", then the subfolders of "42", from the last in
-        // name order to the first.
+        [&](const QString& chosen,
+            std::initializer_list<const char16_t*> candidates) -> std::optional<QString> {
+        // A picture that the user chose goes before the cached ones. It is a PNG or a JPEG file;
+        // where both exist, the one written last is the latest choice.
+        if (grid) {
+            const QString stem = *grid + chosen;
+            if (auto p = latestFile({stem + u".png"_s, stem + u".jpg"_s})) return p;
+        }
+        // Then the cache, where each name is tried in all places before the next name. For id 42
+        // and "logo.png" these are "42_logo.png", then "42/logo.png", then the subfolders of "42",
+        // from the last in name order to the first.
         for (const char16_t* c : candidates) {
             const QString file = QString::fromUtf16(c);
             if (QString p = cache + u'/' + id + u'_' + file; fileOK(p)) return p;
@@ -260,8 +335,12 @@
         }
         return std::nullopt;
     };
-    return Pictures{find({u"header.jpg", u"library_header.jpg"}), find({u"library_hero.jpg"}),
-                    find({u"library_600x900.jpg", u"library_capsule.jpg"}), find({u"logo.png"})};
+    // First the name of the user's picture without its ending, then the names in the cache. For id
+    // 42 the user's header is "42", the hero "42_hero", the cover "42p" and the logo "42_logo".
+    return Pictures{find(id, {u"header.jpg", u"library_header.jpg"}),
+                    find(id + u"_hero"_s, {u"library_hero.jpg"}),
+                    find(id + u'p', {u"library_600x900.jpg", u"library_capsule.jpg"}),
+                    find(id + u"_logo"_s, {u"logo.png"})};
 }
 
 // ---- Riot Client --------------------------------------------------------------------------
